The `--json` output of the check command is tested only with a single radio whose code the program does not know. No test covers a radio that is ready in JSON, or one run that checks several ports. Scripts read this output to decide which port to use, so tests should pin down that ports are listed in the order given, each with its own result, and that the exit status matches.

The `json()` test builds its radios from code 9999, which the program does not know, so that check ends with status 1. This covers one kind of answer on one port. A JSON report that always said a port was not ready would still pass, and so would one that mixed up the results of two ports. A script that picks a port from this output depends on exactly those two things.

I put the new cases in a data-driven test, `jsonPorts`, and leave `json()` as it is. That test is about an unknown code, and folding it into a table would need columns that make sense only for its own row. The new table needs just the codes and the expected exit status, because everything else follows from whether a code is "-", the radio that answers nothing. There are three rows: a good radio alone, a silent radio before a good one, and a good radio before a silent one. Having both orders matters, because a report that sorted the ports or let the last port decide the status could pass with only one of them.

For the codes "-" and "6841", the present JSON test checks nothing, since it only runs 9999. The new test expects status 1 and two entries in `ports`. The first entry has the first device and `ready` false, while the second has the second device, `ready` true and `model_code` "6841". For "6842" alone, it expects status 0 and one ready entry, so the success path in JSON is covered as well.

Some details need care. `toBool()` returns false for a missing key, so a silent port without a `ready` field would pass unnoticed. I therefore pass `!answers` as the default, which makes a missing or non-boolean value fail in both directions. I also check that `steps` is not empty before taking its last element. For the silent port I make no claim about `model_code`, because I have not settled whether the program leaves it out or writes it empty. For the last step I require the name `radio` and compare only whether its verdict is "ok" with whether the radio answers. The exact verdict word for silence is probably the same as for an unknown code, but this test does not need to depend on it.

The test ends with `nothingWritten()`, so the runs with several ports also confirm that no unexpected frame reaches any of the radios. An unplugged `TPtyRadio` keeps its pseudo-terminal, so the silent port still has a device path to compare. The silent rows should take a little longer because the check has to wait out the silence, but the run limit probably leaves ample room for that. Nothing in the program has to change; the private slots only gain the test and its data function.

@@ -82,6 +82,8 @@
 private slots:
     void blocks_data();
     void blocks();
+    void jsonPorts_data();
+    void jsonPorts();
     void json();
     void usage_data();
     void usage();
@@ -140,6 +142,43 @@
     QVERIFY(radios.nothingWritten());
 }
 
+// Each row gives the radio codes, "-" for a radio that answers nothing, and the expected exit
+// status; both orders of a mixed pair, so that neither the first nor the last port decides alone.
+void TestCheckCli::jsonPorts_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a good radio") << QStringList{"6842"} << 0;
+    QTest::newRow("a silent radio before a good one") << QStringList{"-", "6841"} << 1;
+    QTest::newRow("a good radio before a silent one") << QStringList{"6842", "-"} << 1;
+}
+
+void TestCheckCli::jsonPorts()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(int, status);
+    Radios radios(codes);
+    const CliRun run = check(radios.arguments + QStringList{"--json"});
+    QCOMPARE(run.status, status);
+    const QJsonArray ports = QJsonDocument::fromJson(run.out.toUtf8()).object().value("ports").toArray();
+    QCOMPARE(ports.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const bool answers = codes[i] != "-";
+        const QJsonObject port = ports.at(i).toObject();
+        QCOMPARE(port.value("device").toString(), radios.port(i));
+        // The default is the wrong answer, so a missing value fails too.
+        QCOMPARE(port.value("ready").toBool(!answers), answers);
+        if (answers)
+            QCOMPARE(port.value("model_code").toString(), codes[i]);
+        const QJsonArray steps = port.value("steps").toArray();
+        QVERIFY(!steps.isEmpty());
+        const QJsonObject last = steps.last().toObject();
+        QCOMPARE(last.value("step").toString(), QStringLiteral("radio"));
+        QCOMPARE(last.value("verdict").toString() == "ok", answers);
+    }
+    QVERIFY(radios.nothingWritten());
+}
+
 void TestCheckCli::json()
 {
     // Code 9999 gives a port whose radio answers with a code the program does not know, so the
